When the server tools that build, inspect or upgrade a host database hit a failing query, some errors give the wrong cause. If the lookup of a schema fails, the schema counts as absent. If the ownership lookup in an upgrade fails, the login is told it is not the owner, with its name left blank. A DDL statement that libpq cannot send gives an ORA-00600 with empty arguments. These failures should carry the server's or libpq's own error text. An upgrade of a database with no recorded schema version should also say so, instead of printing a negative version number.

The weak spot is how this code reads libpq results. `command` checks the status and throws a `DbError`, but `hasSchema` folds the status into its answer: `found` is true only if the query succeeded and returned a row. A failed query therefore looks the same as a missing schema. The ownership lookup in `upgradeOnServer` does the same thing twice, once for `owner` and once for `login`, so a failed query ends in the refusal meant for a login that is not the owner.

These wrong answers matter because the operator acts on them. Someone told that only the owner may update the database will go and look at roles, when the session has actually dropped or the server has cancelled the query. For `hasSchema` the false answer is worse in one direction: `createOnServer` exists to refuse a database that already holds the host's schemas, and a failed lookup reads as permission to go on. A later statement would probably fail too, but the first error is the one that explains the situation.

`command` has a smaller gap of its own. It takes its text from `PQresultErrorMessage(r)` alone. When libpq cannot send a statement, `PQexec` returns a null pointer. `PQresultStatus` then gives a fatal status, so the throw happens, but the result message is an empty string. libpq keeps the cause on the connection in that case, and `PQerrorMessage` returns it. Suppose the connection holds "no connection to the server". Today the message ends in `arguments: []`. With the fallback it ends in `arguments: [no connection to the server]`.

I put the failure path in one helper, `throwServerError`, which takes the connection, the result and the statement. It reads the result's message, clears the result, falls back to the connection's message if the text is empty, and throws the same `DbError` with code 600 and the same wording that `command` uses now. Because the helper clears the result itself, each caller needs only a status check in front of it and cannot leak the result on the way out. `PQclear` accepts a null pointer, so the unsent statement needs no special case.

The two lookups could instead go through `conn.open`, which reports errors by itself. I prefer not to do that: both are plain catalog queries on the native handle, and sending them through the dialect's translation would change how they run just to obtain an error. I also leave the fault point where it is, in `command`. Adding one to the lookups would shift the counts that the creation failure tests probably rely on.

For the ownership lookup, take a query that the server cancels. Today `owner` is false and `login` is empty, so the message reads "(o login  não é)" with nothing between the two spaces. With the status checked first, the server's cancellation text comes out in the `DbError`, along with the statement. When the query succeeds and the login is not a member of the owning role, `found` is true, `owner` is false and the refusal names the login exactly as before. `DbError` derives from `std::runtime_error`, so callers that catch the latter keep working.

The version refusal has a similar flaw. `serverVersion` probably answers -1 when the version table holds no version, and that number goes straight into the text: "tem a versão de esquema -1, e este programa conhece a versão 2". I give negative values their own message, which says that no schema version is recorded and still names the version the program knows. A database at version 1 keeps the present wording, and the database is left untouched in both cases. I keep the -1 itself, because `serverInfo` probably hands the same value to its caller.

A test should empty the version table, expect `upgradeOnServer` to throw, and check that the message does not contain "-1". The refusal for a login that is not the owner should still name that login. The failed lookups are harder to provoke because they pass no fault point, so ending the server session between connecting and the lookup is probably the most direct way to reach them. There the check should be that a `DbError` with a non-empty argument arrives, not the refusal about ownership or a missing schema.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Clears r, the result of sql, and throws the error it holds. A statement
+// that could not be sent has no result: the connection then has the cause.
+[[noreturn]] void throwServerError(PGconn* pg, PGresult* r, const QString& sql)
+{
+    QString error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    PQclear(r);
+    if (error.isEmpty())
+        error = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    throw db::DbError(600, QStringLiteral("ORA-00600: internal error code, arguments: [%1]").arg(error), sql);
+}
+
 // Runs utility statements (DDL) on the server's own connection (a fault
 // point, as the driver's statements are).
 void command(db::Connection& conn, const QString& sql)
@@ -30,10 +41,9 @@
     PGconn* pg = static_cast<PGconn*>(conn.nativeHandle());
     PGresult* r = PQexec(pg, sql.toUtf8().constData());
     const ExecStatusType st = PQresultStatus(r);
-    const QString error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+        throwServerError(pg, r, sql);
     PQclear(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw db::DbError(600, QStringLiteral("ORA-00600: internal error code, arguments: [%1]").arg(error), sql);
 }
 
 // The planner's statistics, after the work is committed: a failure leaves
@@ -51,8 +61,12 @@
     PGconn* pg = static_cast<PGconn*>(conn.nativeHandle());
     const QByteArray n = name.toUtf8();
     const char* values[] = {n.constData()};
-    PGresult* r = PQexecParams(pg, "SELECT 1 FROM pg_namespace WHERE nspname = $1", 1, nullptr, values, nullptr, nullptr, 0);
-    const bool found = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+    const QString sql = QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = $1");
+    PGresult* r = PQexecParams(pg, sql.toUtf8().constData(), 1, nullptr, values, nullptr, nullptr, 0);
+    // A query that failed says nothing about the schema.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        throwServerError(pg, r, sql);
+    const bool found = PQntuples(r) > 0;
     PQclear(r);
     return found;
 }
@@ -266,11 +280,14 @@
     auto conn = connectToHostDatabase(address);
     {
         PGconn* pg = static_cast<PGconn*>(conn->nativeHandle());
-        PGresult* r = PQexec(pg, "SELECT pg_has_role(session_user, nspowner, 'MEMBER'), session_user "
-                                 "FROM pg_namespace WHERE nspname = 'ZUVRA'");
-        const bool owner = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
-        const QString login = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1
-                                  ? QString::fromUtf8(PQgetvalue(r, 0, 1)) : QString();
+        const QString sql = QStringLiteral("SELECT pg_has_role(session_user, nspowner, 'MEMBER'), session_user "
+                                           "FROM pg_namespace WHERE nspname = 'ZUVRA'");
+        PGresult* r = PQexec(pg, sql.toUtf8().constData());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            throwServerError(pg, r, sql);
+        const bool found = PQntuples(r) == 1;
+        const bool owner = found && PQgetvalue(r, 0, 0)[0] == 't';
+        const QString login = found ? QString::fromUtf8(PQgetvalue(r, 0, 1)) : QString();
         PQclear(r);
         if (!owner)
             throw std::runtime_error(QStringLiteral("Somente o dono do banco de dados %1 o atualiza (o login %2 não é); "
@@ -279,6 +296,12 @@
                                          .toStdString());
     }
     const int version = serverVersion(*conn);
+    if (version < 0)
+        throw std::runtime_error(QStringLiteral("%1 não tem uma versão de esquema registrada, e este programa conhece "
+                                                "a versão %2; o banco de dados não foi alterado.")
+                                     .arg(db::postgresql::describeAddress(address))
+                                     .arg(kSchemaVersion)
+                                     .toStdString());
     if (version != kSchemaVersion)
         throw std::runtime_error(QStringLiteral("%1 tem a versão de esquema %2, e este programa conhece a versão %3; "
                                                 "o banco de dados não foi alterado.")
